Sending a reply with a non-empty body costs at least two system calls today, because the length header goes out on its own before the body. Dropping an oversized body is wasteful too: whenever the input delivers less than a full 64 KiB chunk, extra small reads are spent filling that chunk up, although its contents are thrown away. Please cut these avoidable system calls, since they are paid per message. The bytes on the wire, the returned statuses, the fixed memory use while discarding and the position of the next header must stay as they are.

The work this class does per message is almost entirely system calls, so their number is what I look at first. In `write`, the return expression calls `writeFully` for the four header bytes and then calls it again for the body. A body of two bytes therefore costs one call that moves 4 bytes and another that moves 2. The receiving end can also wake up after the header alone and then has to wait for the body, which probably costs an extra context switch.

The second waste is in `discard`. It asks `readFully` for a complete chunk of `wanted` bytes, and `readFully` keeps reading at `data + done` until the chunk is full. That is right for a body somebody wants to keep, but the discarded bytes go nowhere. When a read comes back short, the next one asks only for the small gap at the end of the chunk, even if far more input is ready.

For the output I want `::writev`, which takes the header and the body as two separate ranges and sends them in order with one call. It comes from the same system interface as `::read`, so it needs only `sys/uio.h`. The other obvious way is to copy both parts into one `QByteArray` and write that, but it adds an allocation and a copy of the whole body to every reply, which is a poor trade for saving one call.

A gathered write may still accept only part of what it is offered, so `write` has to deal with the remainder. I could advance the two `iovec` entries in a loop, but `writeFully` already exists for finishing partial output, as the comment at the top of the file says. If the first call stops inside the header, `write` finishes the header and then the whole body through `writeFully`. If it stops later, `bodyDone` is the returned count minus `headerBytes`, and only the rest of the body goes through `writeFully`.

Take the two-byte body `{}`. Under the present lines the output sees a write of 4 bytes and then a write of 2. With the gathered call it is offered 6 bytes at once, and in the usual case it accepts them all. Then `done` is 6, `bodyDone` is 2, and `writeFully` is asked for 0 bytes. If the output accepts only 3 bytes, the last header byte goes out first and the two body bytes follow, so the stream is the same six bytes in the same order.

An empty body needs no special branch. Its second range has length 0, `::writev` can return 4, and the remaining size is 0. Today's code already passes a size of 0 to `writeFully` for an empty body, so `write` relies on nothing new there. A return of 0 or less from the gathered call makes `write` return false. Since the header is never empty, 0 can only mean that no progress was made, and `write` is declared to return false when the output is gone. An interrupted call is repeated before that check.

For the discard path, each read should ask for as much as is useful and then subtract what really arrived. The request stays the smaller of `left` and `discardChunkBytes`, so it never reaches past the declared body into the next header. A short read just lowers `left`, and the next read starts again at the beginning of the buffer. The loop still succeeds only when `left` reaches 0, and it returns false when a read reports end of input or an error.

An example shows the difference. Suppose a body of 2,000,000 bytes is to be dropped, and the input hands over at most 40,000 bytes per read. At present each full chunk of 65,536 bytes takes one read of 40,000 and one of 25,536. The 30 full chunks take 60 reads, and the last 33,920 bytes take one more, which makes 61. When every read may ask for a full buffer, the same body takes 50 reads of 40,000 bytes. If the input always fills whole chunks, the two loops make the same number of reads, so there is no case that gets slower.

Two alternatives on the reading side do not hold up. A larger chunk makes the small top-up reads rarer but does not remove them, and it makes the stack buffer bigger. Reading ahead across messages would save the separate header read, but bytes of the next message would then have to be kept between calls. The class promises that nothing is buffered, and it has no member to hold such bytes.

Both `readFully` and `discard` now need a read that repeats on `EINTR`, so I put that into one small helper, `readSome`, instead of writing the retry twice. `readFully` keeps its contract: it still loops until `size` bytes have arrived, and it still stops at end of input or on any other error, returning what it has so far. The helpers can be local to this file, because they need only a descriptor and the data. The class declaration therefore stays as it is, including `writeFully`, which `write` still uses.

Two comments stop being accurate and have to follow the code. The one in `write` says that the body is written only after the whole header, which no longer describes separate steps. The one at the top of the file describes dropping in 64 KiB chunks and says nothing about the gathered write. The statement that nothing is buffered between calls remains true and should stay.

A test can pin the single send with a datagram socket pair, where each system call produces its own record. Writing `{}` should give one record of 6 bytes, whereas today it gives one of 4 and one of 2. For discarding, a test should feed an oversized body in uneven pieces, follow it with a small message, and check that the first frame is `oversized` and the second arrives intact. An oversized body that ends early should still be reported as `truncated`. A non-blocking pipe that is nearly full would exercise the partial gathered write.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes length-prefixed messages directly on two descriptors. read takes a four-byte
  * header, then either reads the whole body or, when the declared length is above the maximum,
- * reads and drops it in 64 KiB chunks. readFully and writeFully repeat interrupted and partial
- * system calls. Nothing is buffered between calls, so each read starts at the next header.
+ * reads and drops it through a 64 KiB buffer. write offers header and body to the output in one
+ * system call and leaves only an unwritten rest to writeFully. readFully and writeFully repeat
+ * interrupted and partial system calls. Nothing is buffered between calls, so each read starts at
+ * the next header.
  */
 #include "extension/NativeMessageChannel.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vellumark {
@@ -18,6 +21,34 @@
 namespace {
 constexpr qsizetype headerBytes = sizeof(std::uint32_t);
 constexpr qsizetype discardChunkBytes = 64 * 1024;
+
+// One read, repeated only while it is interrupted. Returns the bytes read, which may be fewer than
+// size, 0 at the end of the input, or a negative value on any other error.
+ssize_t readSome(int descriptor, char* data, qsizetype size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, data, size_t(size));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// One gathered write of header and body, repeated only while it is interrupted. Returns the bytes
+// written, counted from the start of the header, or a negative value on any other error.
+ssize_t writeGathered(int descriptor, const std::array<char, headerBytes>& header, QByteArrayView body)
+{
+    // iovec has no const form, but writev only reads through these pointers.
+    std::array<iovec, 2> parts {};
+    parts[0].iov_base = const_cast<char*>(header.data());
+    parts[0].iov_len = header.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = size_t(body.size());
+    ssize_t count = 0;
+    do {
+        count = ::writev(descriptor, parts.data(), int(parts.size()));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 } // namespace
 
 NativeMessageChannel::NativeMessageChannel(int inputDescriptor, int outputDescriptor, qsizetype maximumKeptBytes)
@@ -70,20 +101,28 @@
     const auto size = std::uint32_t(body.size());
     std::array<char, headerBytes> header {};
     std::memcpy(header.data(), &size, headerBytes);
-    // The body is written only after the whole header, and false is returned as soon as either
-    // part fails.
-    return writeFully(header.data(), headerBytes) && writeFully(body.data(), body.size());
+    // Header and body normally leave together in this one call. The header is never empty, so a
+    // count of 0 means lost output just as an error does.
+    const qsizetype done = writeGathered(m_outputDescriptor, header, body);
+    if (done <= 0)
+        return false;
+    // After a partial write only the rest is sent, still in order, and false is returned as soon
+    // as either part fails.
+    if (done < headerBytes) {
+        return writeFully(header.data() + done, headerBytes - done)
+            && writeFully(body.data(), body.size());
+    }
+    const qsizetype bodyDone = done - headerBytes;
+    return writeFully(body.data() + bodyDone, body.size() - bodyDone);
 }
 
 qsizetype NativeMessageChannel::readFully(char* data, qsizetype size)
 {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t count = ::read(m_inputDescriptor, data + done, size_t(size - done));
-        // EINTR repeats the same read. End of input (0) or any other error stops the loop and
-        // returns what was read so far.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readSome(m_inputDescriptor, data + done, size - done);
+        // readSome has already repeated interrupted reads. End of input (0) or any other error
+        // stops the loop and returns what was read so far.
         if (count <= 0)
             break;
         done += count;
@@ -98,10 +137,13 @@
     std::array<char, discardChunkBytes> chunk;
     qint64 left = size;
     while (left > 0) {
+        // The bytes are dropped, so a short read is not topped up: the next one asks for a whole
+        // buffer again. Capping at what is left keeps the next header unread.
         const qsizetype wanted = qsizetype(std::min<qint64>(left, discardChunkBytes));
-        if (readFully(chunk.data(), wanted) < wanted)
+        const ssize_t count = readSome(m_inputDescriptor, chunk.data(), wanted);
+        if (count <= 0)
             return false;
-        left -= wanted;
+        left -= count;
     }
     return true;
 }
